Simulated drivers cannot list what the core holds. LocateHandle, ProtocolsPerHandle and GetNextVariableName have no implementation behind their service table entries, so a driver that calls one of them jumps through a null pointer instead of getting an answer. Please make these three services work as UEFI describes them, including the way LocateHandle and GetNextVariableName report the size needed when the caller's buffer is too small. Protocols marked absent must stay hidden from LocateHandle and ProtocolsPerHandle, and LocateHandleBuffer must keep giving the results it gives today. Drivers that enumerate handles, protocols or variables can then run here.

The constructor assigns service table entries one by one, and the tables themselves are value-initialised members, so any entry it does not assign stays null. For lookups by handle or GUID it sets HandleProtocol, LocateHandleBuffer and LocateProtocol, and for variables it sets GetVariable and SetVariable. LocateHandle, ProtocolsPerHandle and GetNextVariableName are declared in the table types but never assigned. A driver that calls one of them therefore dies on a null call, which says nothing about whether the driver itself is right.

The three belong together because each one enumerates. The existing services mostly answer questions about a name the caller already has, and LocateHandleBuffer is the exception that lists handles. A driver that wants to know which protocols sit on a handle, or which variables exist, has no route at all today. The data is already there in HandleList and in the variable map, so the work is about presenting it with the right buffer conventions.

LocateHandle asks exactly the question LocateHandleBuffer asks and differs only in how the answer is delivered. The search currently sits inline in LocateHandleBuffer: ByProtocol with a null GUID is EFI_INVALID_PARAMETER, an absent protocol leaves Found empty, AllHandles takes every record, any other search type is EFI_UNSUPPORTED, and an empty result is EFI_NOT_FOUND. Copying that block would give two versions of the absent rule that could drift apart. I prefer to move it into one helper, SearchHandles, that both services call.

LocateHandleBuffer keeps its own check of NoHandles and Buffer in front of the search, and the helper makes the same decisions in the same order with the same statuses. For a protocol on two handles it still finds those two handles and goes on to allocate the array; for an absent protocol it still returns EFI_NOT_FOUND before any allocation. That second point matters because the allocation counts towards FailAllocationAt, so an extra or missing allocation would shift the numbering that fault-injection tests rely on.

LocateHandle measures its buffer in bytes, not in handles. With two matching handles and *BufferSize at 0, it sets *BufferSize to 16 and returns EFI_BUFFER_TOO_SMALL. A second call with 16 bytes copies both handles and returns EFI_SUCCESS. With 64 bytes of room it also succeeds and brings *BufferSize down to 16, so the caller knows how much was filled. Under the present code each of these calls goes through a null pointer.

The order of the checks there is deliberate. The size comparison comes before the check of Buffer, so a caller may pass a null buffer with size 0 to learn the size, which is the usual first step. A null buffer together with a size that claims to be sufficient is a mistake by the caller and gives EFI_INVALID_PARAMETER. When nothing matches, the result is EFI_NOT_FOUND and *BufferSize is left alone.

ProtocolsPerHandle has a lifetime problem. UEFI hands back an array of GUID pointers and the caller frees only the array. The simple implementation would point into the ProtocolEntry records, but those live in vectors inside HandleList, which is itself a vector. A driver that installs another protocol while it holds the array could then be left with dangling pointers, and the fault would be ours and not the driver's.

So I put copies of the GUIDs in the same pool block, right behind the pointers. Each protocol costs 8 bytes of pointer and 16 bytes of GUID, so a handle with two protocols takes a 48-byte block. One FreePool releases everything, which matches what a driver is told to do. A separate allocation for the GUIDs would be worse, because the caller has no way to know about it and it would probably appear as a leak charged to the driver. Alignment is no concern, since a GUID needs less alignment than the pointers before it.

AbsentProtocols has to apply to ProtocolsPerHandle as well, because a listing that shows a protocol which every lookup denies would undermine the injected condition. If a handle carries two protocols and one is marked absent, the count is 1 and the block is 24 bytes. If everything on the handle is marked absent, the handle still exists, so I return success with a count of 0 and a buffer the caller can free as usual. An unknown handle gives EFI_INVALID_PARAMETER.

UnobtainableInterfaces is a different case. It makes HandleProtocol fail for one protocol on one handle although the handle carries it, and the comment there already says that LocateProtocol and LocateHandleBuffer still find the protocol. The new services should follow that rule, since a protocol that is seen but cannot be opened is exactly the situation being simulated. The comment needs to mention them too.

GetNextVariableName walks the map in key order. An empty name starts at the first variable, and any other name must be one that exists together with its GUID, after which the walk moves one step on. I considered using upper_bound, so that a walk would survive deletion of the variable it stands on. UEFI gives EFI_INVALID_PARAMETER for a name that is not an existing variable, though, and a driver that deletes while walking should meet that here and not first on a real machine.

The name size is in bytes and includes the terminator. Suppose the store holds Boot and Setup under one GUID and the caller passes an empty name with 64 bytes. It gets Boot with the size set to 10. If it passes that 10 straight back, Setup needs 12, so the call returns EFI_BUFFER_TOO_SMALL with the size set to 12, and the buffer still says Boot. The caller can therefore grow the buffer, keep the name and repeat the call. After Setup the answer is EFI_NOT_FOUND.

The incoming name also has to be bounded. Building a string from a bare pointer would read past the buffer if the terminator were missing, so I look for the terminator only within the given size and return EFI_INVALID_PARAMETER when it is not there. This also covers sizes 0 and 1, which cannot hold even an empty name. Because the walk exposes the order defined by VariableKey, the comment on that comparison should say so, and add that callers are promised no particular order.

Tests should pin down the size handshake of LocateHandle with size 0, the exact size and a larger size, and compare its handles with those of LocateHandleBuffer for the same search. For ProtocolsPerHandle I would check the GUIDs after installing further protocols, then free the array and confirm that no leak is reported. For variables, a complete walk should visit each one once, including two with the same name under different GUIDs, and a walk continued from a deleted name should be refused. An absent protocol should be missing from both handle services.

@@ -37,6 +37,7 @@
 
 // Orders by name, then by the raw bytes of the GUID. The byte order is not the numeric order of
 // the fields, but a map needs no more than a consistent order in which equal keys compare equal.
+// GetNextVariableName walks the variables in this order; UEFI promises callers no particular one.
 bool VariableKey::operator<(const VariableKey& O) const {
   if (Name != O.Name) return Name < O.Name;
   return std::memcmp(&Guid, &O.Guid, sizeof Guid) < 0;
@@ -120,6 +121,24 @@
     return Pairs;
   }
 
+  // The search behind LocateHandle and LocateHandleBuffer, in handle order. A search that finds
+  // nothing is EFI_NOT_FOUND, so on success Found holds at least one handle.
+  static EFI_STATUS SearchHandles(EFI_LOCATE_SEARCH_TYPE SearchType, const EFI_GUID* Protocol,
+                                  std::vector<EFI_HANDLE>& Found) {
+    FirmwareCore& Core = C();
+    if (SearchType == ByProtocol) {
+      if (Protocol == nullptr) return EFI_INVALID_PARAMETER;
+      // A protocol marked absent leaves Found empty and so ends as EFI_NOT_FOUND, just like one
+      // nobody installed.
+      if (!Core.Absent(*Protocol)) Found = Core.HandlesWith(*Protocol);
+    } else if (SearchType == AllHandles) {
+      for (auto& H : Core.HandleList) Found.push_back(reinterpret_cast<EFI_HANDLE>(H.Id));
+    } else {
+      return EFI_UNSUPPORTED;
+    }
+    return Found.empty() ? EFI_NOT_FOUND : EFI_SUCCESS;
+  }
+
   static EFI_STATUS EFIAPI AllocatePool(EFI_MEMORY_TYPE Type, UINTN Size, void** Buffer) {
     return C().Allocate(Type, Size, Buffer);
   }
@@ -140,7 +159,8 @@
     FirmwareCore& Core = C();
     // Both overrides come before the handle lookup, so a hidden protocol gives EFI_UNSUPPORTED
     // even for a handle that does not exist. UnobtainableInterfaces hides one protocol on one
-    // handle here, while LocateProtocol and LocateHandleBuffer still find it.
+    // handle here, while LocateProtocol, LocateHandle, LocateHandleBuffer and ProtocolsPerHandle
+    // still find it.
     if (Core.Absent(*Protocol)) return EFI_UNSUPPORTED;
     for (auto& [H, G] : Core.UnobtainableInterfaces)
       if (H == Handle && GuidEquals(G, *Protocol)) return EFI_UNSUPPORTED;
@@ -158,17 +178,7 @@
     if (NoHandles == nullptr || Buffer == nullptr) return EFI_INVALID_PARAMETER;
     FirmwareCore& Core = C();
     std::vector<EFI_HANDLE> Found;
-    if (SearchType == ByProtocol) {
-      if (Protocol == nullptr) return EFI_INVALID_PARAMETER;
-      // A protocol marked absent leaves Found empty and so ends as EFI_NOT_FOUND, just like one
-      // nobody installed.
-      if (!Core.Absent(*Protocol)) Found = Core.HandlesWith(*Protocol);
-    } else if (SearchType == AllHandles) {
-      for (auto& H : Core.HandleList) Found.push_back(reinterpret_cast<EFI_HANDLE>(H.Id));
-    } else {
-      return EFI_UNSUPPORTED;
-    }
-    if (Found.empty()) return EFI_NOT_FOUND;
+    if (EFI_STATUS Search = SearchHandles(SearchType, Protocol, Found); EFI_ERROR(Search)) return Search;
     void* Array = nullptr;
     // The array is an ordinary pool buffer owned by whoever is in Running, so a driver that does
     // not free it shows up as a leak in CheckPool. It also counts towards FailAllocationAt. The
@@ -178,6 +188,50 @@
     std::memcpy(Array, Found.data(), Found.size() * sizeof(EFI_HANDLE));
     *NoHandles = Found.size();
     *Buffer = static_cast<EFI_HANDLE*>(Array);
+    return EFI_SUCCESS;
+  }
+  static EFI_STATUS EFIAPI LocateHandle(EFI_LOCATE_SEARCH_TYPE SearchType, const EFI_GUID* Protocol, void* SearchKey,
+                                        UINTN* BufferSize, EFI_HANDLE* Buffer) {
+    if (BufferSize == nullptr) return EFI_INVALID_PARAMETER;
+    std::vector<EFI_HANDLE> Found;
+    if (EFI_STATUS Search = SearchHandles(SearchType, Protocol, Found); EFI_ERROR(Search)) return Search;
+    // The size counts bytes, not handles. It is tested before Buffer, so a caller can pass size 0
+    // and a null buffer to learn it: two handles make it 16.
+    UINTN Needed = Found.size() * sizeof(EFI_HANDLE);
+    if (*BufferSize < Needed) {
+      *BufferSize = Needed;
+      return EFI_BUFFER_TOO_SMALL;
+    }
+    if (Buffer == nullptr) return EFI_INVALID_PARAMETER;
+    std::memcpy(Buffer, Found.data(), Needed);
+    *BufferSize = Needed;
+    return EFI_SUCCESS;
+  }
+  static EFI_STATUS EFIAPI ProtocolsPerHandle(EFI_HANDLE Handle, EFI_GUID*** ProtocolBuffer,
+                                              UINTN* ProtocolBufferCount) {
+    if (ProtocolBuffer == nullptr || ProtocolBufferCount == nullptr) return EFI_INVALID_PARAMETER;
+    FirmwareCore& Core = C();
+    HandleRecord* R = Core.Record(Handle);
+    if (R == nullptr) return EFI_INVALID_PARAMETER;
+    // Protocols marked absent are left out. A handle with no others gives a count of 0 and a
+    // buffer that is freed like any other.
+    std::vector<EFI_GUID> Guids;
+    for (auto& E : R->Protocols)
+      if (!Core.Absent(E.Guid)) Guids.push_back(E.Guid);
+    // The caller frees the array alone, so the GUIDs it points to are copied in behind it, in the
+    // same pool buffer. Pointers into HandleList would dangle once a later install moves the
+    // records.
+    void* Block = nullptr;
+    EFI_STATUS S = Core.Allocate(EfiBootServicesData, Guids.size() * (sizeof(EFI_GUID*) + sizeof(EFI_GUID)), &Block);
+    if (EFI_ERROR(S)) return S;
+    auto** Pointers = static_cast<EFI_GUID**>(Block);
+    auto* Copies = reinterpret_cast<EFI_GUID*>(Pointers + Guids.size());
+    for (size_t I = 0; I < Guids.size(); ++I) {
+      Copies[I] = Guids[I];
+      Pointers[I] = &Copies[I];
+    }
+    *ProtocolBuffer = Pointers;
+    *ProtocolBufferCount = Guids.size();
     return EFI_SUCCESS;
   }
   static EFI_STATUS EFIAPI LocateProtocol(const EFI_GUID* Protocol, void* Registration, void** Interface) {
@@ -267,6 +321,34 @@
     if (Attributes != nullptr) *Attributes = It->second.Attributes;
     return EFI_SUCCESS;
   }
+  static EFI_STATUS EFIAPI GetNextVariableName(UINTN* NameSize, CHAR16* Name, EFI_GUID* Guid) {
+    if (NameSize == nullptr || Name == nullptr || Guid == nullptr) return EFI_INVALID_PARAMETER;
+    // The size is in bytes and counts the terminator, which has to lie within it on entry.
+    CHAR16* Limit = Name + *NameSize / sizeof(CHAR16);
+    CHAR16* End = std::find(Name, Limit, u'\0');
+    if (End == Limit) return EFI_INVALID_PARAMETER;
+    auto& Vars = C().NvState->Variables;
+    // An empty name starts the walk, whatever the GUID. Any other must be an existing variable, so
+    // a driver that deletes the one it stands on cannot go on from there.
+    auto It = Vars.begin();
+    if (End != Name) {
+      It = Vars.find(VariableKey{std::u16string(Name, End), *Guid});
+      if (It == Vars.end()) return EFI_INVALID_PARAMETER;
+      ++It;
+    }
+    if (It == Vars.end()) return EFI_NOT_FOUND;
+    const std::u16string& Next = It->first.Name;
+    UINTN Needed = (Next.size() + 1) * sizeof(CHAR16);
+    // Name and Guid stay as they are here, so the same call can be repeated with more room.
+    if (*NameSize < Needed) {
+      *NameSize = Needed;
+      return EFI_BUFFER_TOO_SMALL;
+    }
+    std::memcpy(Name, Next.c_str(), Needed);
+    *NameSize = Needed;
+    *Guid = It->first.Guid;
+    return EFI_SUCCESS;
+  }
   static EFI_STATUS EFIAPI SetVariable(const CHAR16* Name, const EFI_GUID* Guid, uint32_t Attributes,
                                        UINTN DataSize, const void* Data) {
     if (Name == nullptr || Name[0] == 0 || Guid == nullptr) return EFI_INVALID_PARAMETER;
@@ -327,6 +409,8 @@
   Bs.InstallProtocolInterface = CoreThunks::InstallProtocolInterface;
   Bs.UninstallProtocolInterface = CoreThunks::UninstallProtocolInterface;
   Bs.HandleProtocol = CoreThunks::HandleProtocol;
+  Bs.LocateHandle = CoreThunks::LocateHandle;
+  Bs.ProtocolsPerHandle = CoreThunks::ProtocolsPerHandle;
   Bs.LocateHandleBuffer = CoreThunks::LocateHandleBuffer;
   Bs.LocateProtocol = CoreThunks::LocateProtocol;
   Bs.InstallMultipleProtocolInterfaces = CoreThunks::InstallMultipleProtocolInterfaces;
@@ -338,6 +422,7 @@
   Rs.Hdr.Signature = 0x56524553544E5552ull;  // "RUNTSERV"
   Rs.Hdr.HeaderSize = sizeof Rs;
   Rs.GetVariable = CoreThunks::GetVariable;
+  Rs.GetNextVariableName = CoreThunks::GetNextVariableName;
   Rs.SetVariable = CoreThunks::SetVariable;
   Rs.ResetSystem = CoreThunks::ResetSystem;
   Rs.ConvertPointer = CoreThunks::ConvertPointer;
